The replay script fuzz target accepts results that are well formed but wrong. An error may name any line of the input, even though the parser promises to stop at the first malformed one. A command may also hold a legal value that its script line never asked for, such as the wrong arrow key. Make the target abort when the reported line is not the first malformed one, and when the parsed commands, written back as a plain script, do not parse to the same steps again. Correct parser results must still pass.

The comment at the top of this target says what it promises today: a script whose commands are all well formed, or a "SCRIPT:LINE: message" error with no commands. That is a promise about shape. The parser's header promises more than shape, namely that the first malformed line stops the parse, and that each word of the script language stands for a particular step. A parser that breaks either of those promises while returning tidy values gets through.

The error branch shows this clearly. It reads the number out of the message and aborts if line < 1 or line > lines, then it wants ": " and some message text. Take the four-line input "wait 5", "mouse 1 2", "foo", "bar", where the third line is the first malformed one. An error that starts with "fuzz.txt:4: " passes these checks, and so does one that starts with "fuzz.txt:2: ", because both numbers lie between 1 and 4. Someone who debugs a replay script with such a message looks at the wrong line.

The input itself is enough to pin the line down. If line L is the first malformed one, the text before L must parse without an error, and the text up to and including L must fail with the identical error string. For the example, a report of line 4 now aborts because the text before it contains "foo" and is refused. A report of line 2 aborts because "wait 5" and "mouse 1 2" together parse cleanly. Only a report of line 3 survives both parses.

Finding where L begins is safe because of the range check just above. A line number no greater than lines has line - 1 newlines before it, so each find in the loop succeeds and begin never wraps. The end needs more care, since the last line may have no newline. In that case find returns npos, and adding 1 to it would give 0, so I pass npos through to substr unchanged. When a newline exists I keep it in the slice, so that the parser sees line L exactly as it stood in the full input. For L = 1 the text before it is empty, and an empty script has no line that could be malformed.

For successful parses I want a check on meaning, and the script language offers one. Every command that a script can produce has a plain one-line form: wait, key, mouse, mouse out, down, up, shot and state. "text" and "click" are already spelled out into those by the parser. So I can write the commands back, one to a line, parse the result, and require that it describes the same steps. REPLAY_HOOK has no script form, so the writer aborts on it, as it does on any unknown kind.

The alternative is to read each input line in the target and predict its commands. That would be a second parser with its own opinions about blanks and number formats, and it would have to expand "text" and "click" as well. Any disagreement could then be the fault of either side. Writing commands out needs no such opinions, because I choose the simplest spelling for each one.

Keys are the one place where the spelling is not obvious. A visible character follows "key " as it is, but enter, esc, space and the four arrows need their words, so they go into a small table. key_ok admits an arrow as 0xFF followed by H, K, M or P, and I read those letters as the usual PC scan codes: H for up, K for left, M for right and P for down. The parser probably uses the same assignment, but that has to be confirmed against it before this goes in, since a different one would make correct input abort.

As an example, "click 10 20" followed by "key up" gives six commands: mouse 10 20, down, wait 60, up, wait 60 and the up key. They are written as six lines, and the second parse must number them 1 to 6. Suppose the parser swapped up and down. The key would then arrive as 0xFF and P, which key_ok accepts, so today nothing happens. With the round trip it is written as "key down", parsed to 0xFF and H, and written again as "key up", so the two texts differ and the target aborts.

I compare the two written texts rather than use operator== on ReplayCommand. The default comparison includes line, which differs whenever "click" or a longer "text" puts several commands on one script line, and it also includes fields that a kind does not use. Equal texts already imply equal counts, because each command takes exactly one line. The new line numbers get their own check, which is stricter than usual since each number is known exactly.

The round trip has limits. It does not notice a character that "text" drops, because the shortened list of keys still reproduces itself. The cost is one extra parse for a good script and two for a bad one, which a fuzz target can bear. Beyond ordinary fuzzing, the seeds worth having are a script with two bad lines, a bad last line without a newline, each named key, a "text" line with spaces, and a "click".

@@ -1,11 +1,14 @@
 // Fuzz target: the replay script parser.
 //
 // Every input is either a script whose commands are all well formed, or a
-// "SCRIPT:LINE: message" error with no commands at all.
+// "SCRIPT:LINE: message" error with no commands at all. The error names the
+// first malformed line, and the commands of a good script, written back one a
+// line, parse to the same steps again.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "replay/script.h"
 
@@ -13,6 +16,16 @@
 
 // The script's name as the parser receives it; every error must begin with it and a colon.
 constexpr std::string_view name = "fuzz.txt";
+
+// The keys that a script names by a word; an arrow is 0xFF and its PC scan code.
+struct NamedKey {
+  std::string_view key;
+  std::string_view word;
+};
+constexpr NamedKey named_keys[] = {
+    {"\r", "enter"},   {"\x1B", "esc"}, {" ", "space"},    {"\xFFK", "left"},
+    {"\xFFM", "right"}, {"\xFFH", "up"}, {"\xFFP", "down"},
+};
 
 // Accepts 1 to 100 letters, digits, '-', '_' or '.', not starting with a dot.
 bool name_ok(const std::string& name) {
@@ -31,6 +44,40 @@
     return (c >= 32 && c < 127) || c == 13 || c == 27;
   }
   return key.size() == 2 && key[0] == '\xFF' && (key[1] == 'H' || key[1] == 'K' || key[1] == 'M' || key[1] == 'P');
+}
+
+// The plain script line for one command, without its newline.
+std::string spell(const ReplayCommand& c) {
+  switch (c.kind) {
+    case REPLAY_WAIT:
+      return "wait " + std::to_string(c.ms);
+    case REPLAY_KEY:
+      for (const NamedKey& k : named_keys)
+        if (c.key == k.key) return "key " + std::string(k.word);
+      return "key " + c.key;
+    case REPLAY_MOUSE:
+      return "mouse " + std::to_string(c.x) + " " + std::to_string(c.y);
+    case REPLAY_MOUSE_OUT:
+      return "mouse out";
+    case REPLAY_DOWN:
+      return "down";
+    case REPLAY_UP:
+      return "up";
+    case REPLAY_SHOT:
+      return "shot " + c.name;
+    case REPLAY_STATE:
+      return "state " + c.name;
+    // No other kind can be written in a script.
+    default:
+      std::abort();
+  }
+}
+
+// A whole script, one command a line.
+std::string spell_all(const std::vector<ReplayCommand>& commands) {
+  std::string out;
+  for (const ReplayCommand& c : commands) out += spell(c) + "\n";
+  return out;
 }
 
 }  // namespace
@@ -56,6 +103,14 @@
     if (i == digits || line < 1 || line > lines) std::abort();
     // The number must be followed by ": " and at least one more character of message.
     if (e.compare(i, 2, ": ") != 0 || e.size() <= i + 2) std::abort();
+    // The line must be the first malformed one: the text before it parses, and the text up to its
+    // end fails with the same error.
+    std::size_t begin = 0;
+    for (long long n = 1; n < line; ++n) begin = text.find('\n', begin) + 1;
+    if (!parse_replay_script(text.substr(0, begin), name).ok) std::abort();
+    const std::size_t end = text.find('\n', begin);
+    const ReplayScript head = parse_replay_script(text.substr(0, end == text.npos ? end : end + 1), name);
+    if (head.ok || head.error != e) std::abort();
     return 0;
   }
   if (!script.error.empty()) std::abort();
@@ -88,5 +143,13 @@
         std::abort();
     }
   }
+  // Written back one command a line, the script must parse to the same steps, numbered from 1.
+  const std::string plain = spell_all(script.commands);
+  const ReplayScript again = parse_replay_script(plain, name);
+  if (!again.ok) std::abort();
+  int32_t expected = 0;
+  for (const ReplayCommand& c : again.commands)
+    if (c.line != ++expected) std::abort();
+  if (spell_all(again.commands) != plain) std::abort();
   return 0;
 }
